Editors on Windows often save a text file as UTF-8 with a byte-order mark, or as UTF-16. Today neither is recognised in an input file. The mark's bytes become part of the first record, and UTF-16 text arrives with a zero byte beside each plain character, so a correct-looking job file cannot be read. Accept input files that begin with a UTF-8 or UTF-16 mark, of either byte order, and read them as the same text saved in plain UTF-8. The Ctrl-Z rule should apply to the decoded text. Unmarked files and non-file text must read as before.

The place where bytes become a `TextInput` is `fromBytes`. When `isFile` is true, it passes the bytes through `cutAtEndOfData` and stores the result in `data_`. When `isFile` is false, it stores the bytes unchanged. Nothing on that path looks at how the text is encoded, so a byte-order mark at the start is treated as ordinary text belonging to the first record.

For UTF-8 with a mark, the damage is three bytes. A file holding EF BB BF 31 32 0D 0A, which an editor displays as the line "12", ends up in `data_` as exactly those seven bytes. If the first record is a title, three stray bytes take up part of its width. If it is a number, the value starts with a character that is no digit, and the run probably ends with an `InvalidValue` failure. The user sees nothing wrong in the editor, so the cause is hard to find.

UTF-16 is worse, because the Ctrl-Z rule works on single bytes. `ENDOFDATA` is 26, and in UTF-16 that value can be one half of an unrelated character. Take FF FE 31 00 1A 01 32 00, which is little-endian for "1", the letter U+011A and "2". The search for byte 26 finds it at index 4, so `data_` becomes FF FE 31 00 and the rest of the file disappears. The decoding therefore has to happen before the cut, not after it.

I want `fromBytes` to decode first and cut second, both only when `isFile` is true. With that order the first example leaves 31 32 0D 0A in `data_`. The second leaves 31 C4 9A 32, because U+011A is C4 9A in UTF-8, and the 1A byte no longer exists as a separate byte. A genuine Ctrl-Z in a UTF-16 file is the unit 001A. It decodes to the single byte 26, so it still ends the data.

The other candidate is the character reader, which could skip a mark or combine byte pairs as it goes. That would mix encoding into the logic that recognises line ends, and it would need state that the class does not have. Decoding the whole text once leaves the reader with the kind of bytes it already handles. `fromBytes` is also the better place than the code that reads the file from disk, because the driver passes in-memory job input through `fromBytes` under a file name, and that input should behave like the same file on disk.

UTF-8 is the natural target for the UTF-16 text, since a plain UTF-8 file already reaches `data_` byte for byte. A job saved either way then gives the same bytes. One consequence is that a fixed-width field counts an accented letter as two bytes, just as it does for the same text in a UTF-8 file. I only act on an explicit mark. Guessing UTF-16 from zero bytes would risk changing how unmarked files are read, and those have to stay exactly as they are.

Malformed UTF-16 needs a rule. A surrogate without its partner and a single leftover byte at the end are not characters, and I turn each into U+FFFD instead of dropping it. Dropping them would silently join the neighbouring text, so a damaged number could pass as a good one. A valid surrogate pair becomes one four-byte UTF-8 sequence. When a high surrogate is followed by something else, only the high surrogate is replaced, and the following unit is decoded normally.

Memory deserves a thought too. Converting UTF-16 needs a second buffer, and a character that takes two bytes in UTF-16 can take three in UTF-8, so the result may be larger than the input. That allocation can fail, and `IoFailureKind` already has `OutOfMemory` for this situation. I catch `std::bad_alloc` around the decoding and end the run through `ioErrorStop` with the input's name, so that the exception does not escape as something else. Removing the UTF-8 mark is an erase within the existing string and allocates nothing.

Callers see no change in the interface. The signature of `fromBytes` stays, and so does the meaning of its `isFile` default. Text passed with `isFile` false keeps its mark, because that path still moves the bytes straight into `data_`. The conversion only needs the standard library, with `<string_view>` included for the mark constants and for the view of the text after the mark.

Tests should pin down that the same small job gives identical fields and numbers as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders. They should also cover the U+011A example, a real Ctrl-Z in UTF-16, a surrogate pair, a lone surrogate and an odd trailing byte. One more case should check that a marked text passed with `isFile` false still delivers the mark's bytes, and another that a file holding nothing but a mark behaves like an empty file.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "records/run_stop.hpp"
@@ -27,9 +28,71 @@
 constexpr int LF = 10;
 constexpr char ENDOFDATA = 26;  // Ctrl-Z: a file's data end at the first one
 
+// The marks an editor may put before a file's text to tell its encoding.
+constexpr std::string_view UTF8MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LEMARK = "\xFF\xFE";
+constexpr std::string_view UTF16BEMARK = "\xFE\xFF";
+constexpr std::uint32_t REPLACEMENTCHAR = 0xFFFD;  // stands for UTF-16 data that are no character
+
 std::string cutAtEndOfData(std::string bytes) {
   std::size_t end = bytes.find(ENDOFDATA);
   if (end != std::string::npos) bytes.resize(end);
+  return bytes;
+}
+
+void appendUtf8(std::string& text, std::uint32_t c) {
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner and
+// an odd last byte each become one REPLACEMENTCHAR.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    if (i + 1 >= bytes.size()) return REPLACEMENTCHAR;
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = unitAt(i + 2);
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = REPLACEMENTCHAR;
+      }
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
+// A file's text without its encoding mark, in UTF-8 when the mark says UTF-16.
+// Bytes without a mark are returned as they are.
+std::string decodeMarkedText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(UTF16LEMARK)) return utf8FromUtf16(view.substr(UTF16LEMARK.size()), false);
+  if (view.starts_with(UTF16BEMARK)) return utf8FromUtf16(view.substr(UTF16BEMARK.size()), true);
+  if (view.starts_with(UTF8MARK)) bytes.erase(0, UTF8MARK.size());
   return bytes;
 }
 
@@ -88,7 +151,16 @@
 TextInput TextInput::fromBytes(std::string bytes, std::string name, bool isFile) {
   TextInput in;
   in.name_ = std::move(name);
-  in.data_ = isFile ? cutAtEndOfData(std::move(bytes)) : std::move(bytes);
+  if (isFile) {
+    try {
+      bytes = decodeMarkedText(std::move(bytes));
+    } catch (const std::bad_alloc&) {
+      ioErrorStop({IoFailureKind::OutOfMemory, in.name_, 0});
+    }
+    // Only now: in UTF-16 a byte 26 may be one half of another character.
+    bytes = cutAtEndOfData(std::move(bytes));
+  }
+  in.data_ = std::move(bytes);
   return in;
 }
 
